When a check on the completion notice or on a drawn overlay label fails in the objectives tests, the failure says only true or false. It does not tell which completion was announced or which labels were on screen, so finding the cause means opening a debugger. Those failures should say what the notice and the overlay held. What passes and what fails must stay the same.

Both noticeShown and drewLabel reduce what they look at to a bool. noticeShown returns activeSelf() of NotiticationTransform, and drewLabel returns whether any label of the overlay has the wanted text. When such a check fails, GoogleTest can print only the expression and the value true or false. The facts that explain the failure, namely the notice's text, its frame count and the texts of the labels, are at hand inside the helpers but never reach the output.

GoogleTest has a type for this case: a predicate can return ::testing::AssertionResult, which carries a message along with its outcome. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message in brackets after the actual value. The alternative is to stream the details at each call with <<, but that repeats the same text at every check and is easily forgotten in the next one. Building the message in the helper covers its callers at once, and a caller can still stream a remark of its own.

Suppose the overlay holds "Level Cleared" and "Next Level Unlocked." and a test expects drewLabel("Level Cleared."), with a full stop. Today the failure reads Actual: false, which could equally mean that nothing was drawn. With the message, it also says that the latest frame drew "Level Cleared" "Next Level Unlocked.", so the missing full stop is obvious. Similarly, a notice that is up when none is expected gives just true today. It will then also give its text, for example "Objective : 1 Completed", and the value of ObjCounter, so the announced line is known.

The message has to be present on success as well as on failure, because EXPECT_FALSE fails precisely when the helper succeeds. The negated result keeps its message, so I fill it in for both outcomes. An empty overlay gets its own wording, since an empty list after "drew" would look like a formatting fault. For the notice, I state whether it is up or down before giving the text, because the Text object can probably still hold an earlier announcement after the panel is hidden, and the text alone could mislead. I quote the texts so that blanks and an empty string stay visible.

The conditions themselves do not change: activeSelf() and the std::any_of comparison decide the outcome as before, so each check should pass or fail as it does now. AssertionResult also converts to bool, so a caller that uses either helper in a plain condition would still compile, though the tests probably use them only inside EXPECT_TRUE and EXPECT_FALSE. The type comes from GoogleTest itself, on which the fixture already rests, so no new include is needed. I see no need for a separate test of the wording: it is only diagnostic, and the existing checks that go through both helpers already pin down their outcome. What is worth confirming by hand is the output of one deliberately wrong expectation for each helper.

@@ -128,7 +128,14 @@
   }
   std::string line(int number) const { return extension->LoadingChallanges[number - 1]->text; }
   bool ticked(int number) const { return extension->ChecklistChallanges[number - 1]->activeSelf(); }
-  bool noticeShown() const { return extension->NotiticationTransform->activeSelf(); }
+  // The result carries the notice's text and frame count, because a bare true or false would not
+  // say which line was announced.
+  ::testing::AssertionResult noticeShown() const {
+    const bool shown = extension->NotiticationTransform->activeSelf();
+    auto result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "the notice is " << (shown ? "up" : "down") << ", its text is \""
+                  << noticeText->text << "\" and ObjCounter is " << extension->ObjCounter;
+  }
   // Counts over the world's whole sound history, so results add up across steps and do not restart
   // between checks.
   long timesPlayed(const std::string& clip) {
@@ -139,10 +146,18 @@
   }
   // The labels reflect the latest frame, so a text drawn earlier and since dropped is no longer
   // found.
-  bool drewLabel(const std::string& text) {
+  // The result lists what was drawn whether or not the text is among it, since EXPECT_FALSE
+  // reports a text that was found.
+  ::testing::AssertionResult drewLabel(const std::string& text) {
     const auto& labels = world.overlay().labels();
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const vx::OverlayLabel& label) { return label.text == text; });
+    const bool drew =
+        std::any_of(labels.begin(), labels.end(),
+                    [&](const vx::OverlayLabel& label) { return label.text == text; });
+    auto result = drew ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (labels.empty()) return result << "the latest frame drew no labels";
+    result << "the latest frame drew";
+    for (const vx::OverlayLabel& label : labels) result << " \"" << label.text << "\"";
+    return result;
   }
   // A kill scored `points` (the callers pass 1000 minus the points).
   void kill(std::int32_t points) { ui->updateKillScore(1000 - points, false); }
